Reading a single CSV record is harder to follow than it needs to be. The function that walks the quoting also checks for NUL characters, decodes the text and warns about mixed encodings. It repeats the over-long guard wherever it adds a byte to a field, and tests for an earlier error again within its later checks. Please simplify it, so that the byte walk, the decoding and the width check each read as one step and a future rule has an obvious place. Fields, error and warning texts, their precedence and the handling of blank rows must stay exactly as they are.

I start with what `readRaw` does today. It collects raw fields as `QByteArray` values in a local vector, and then, in the same loop body, turns them into the `QStringList` of the `CsvRecord`. The first half is a state machine over bytes, driven by `inQuotes`, `quoted` and `afterQuote`. The second half is a series of checks on finished fields. The two halves share very little, yet a reader has to keep the locals of both in mind at once.

The repetition inside the byte walk is small but easy to get wrong. Three places add a byte to `field`: the doubled quote, an ordinary byte inside quotes, and an ordinary byte outside them. Each one carries its own `if (!tooLong)`. That guard is what stops a record over the limit from using memory. A fourth place added later without the guard would still produce correct results for normal files, so the mistake could go unnoticed for a long time.

The second half repeats a different condition. The NUL loop has `error.isEmpty()` in its loop condition, the decoding block opens with the same test, and the width comparison repeats both `error.isEmpty()` and `checkWidth` right after a block that has already tested them. It also has to add `!record.empty`, because the blank case was handled in that earlier block. These are really two alternatives written as two independent statements.

For the byte walk I add a lambda, `append`, next to the existing `push`. It holds the `tooLong` test once, and the three places call it. `push` already follows this pattern: it captures the same locals by reference and hides its own `tooLong` test from its callers. Because `append` captures by reference as well, it sees the current value of `tooLong` at every call, just as the inline tests do.

I considered dropping the guard and letting `push` discard the long field instead, since `push` already refuses to store anything once `tooLong` is set. That would be shorter, but `field` would then keep growing until the next delimiter or line end. `MaxRecordBytes` is documented as the size beyond which a record is refused rather than held, so the test belongs at the point where bytes are added.

For the checks on finished fields I move the NUL search and the decoding into a function, `decodeFields`, in the anonymous namespace beside `isUtf8Text`, which it uses. It returns the error text, or an empty string when the fields are sound, and it fills `record.fields` and `record.warning`. Early returns replace both the loop condition on `error` and the `break`. A private member would work too, but it would need a declaration in the header, and the function needs only two facts from the reader.

Those two facts are the encoding in use and whether Auto chose it. The present code compares `m_options.encoding` with `Encoding::Auto` in the middle of the warning condition. I pass the result of that comparison as `autoChosen`. The two values must stay distinct: `m_encoding` says how to decode, while the option says whether the mixed-encoding warning makes sense. A user who explicitly asked for Windows-1252 gets no such warning today and must get none afterwards.

The order of the two checks matters, so I keep the NUL search as a complete pass before any decoding. Suppose a UTF-8 file has a record whose first field is the single byte 0xFF and whose second field holds a NUL. The present loop finds the NUL in field 2 and sets the message that begins "field 2 holds a NUL character", and decoding is then skipped. `decodeFields` returns that same message before its decoder exists. Merging the two loops would report invalid UTF-8 in field 1 instead, which is a visible change.

The call to `decodeFields` stays behind `error.isEmpty()`. A quoting or length error found during the walk therefore still wins, and the fields of such a record are still not decoded. In the over-long case the error is probably set together with `tooLong`, so that path never reaches the function either. The blank line test sits just before this point and already has its own condition on `error`, so it needs no change.

The width check becomes the other branch of the blank test. Take a header of two columns and the line `,,,`. It has four fields, all blank, so `record.empty` is true, the fields are cleared, and the comparison is skipped because of `!record.empty`. In the new form the first branch clears the fields and the `else if` is not evaluated. For `a,b,c` under the same header, both forms compare 3 with 2 and give "3 fields where the header has 2".

A quoted field shows that the byte walk is equivalent. For the input `"a""b",c`, the closing quote candidate after `a` is followed by another quote, so a literal quote is added and the loop continues. Today that is a guarded `field.append('"')`; afterwards it is `append('"')`. The resulting fields are `a"b` and `c` in both cases. The lambda takes an `int`, because `nextByte` delivers its bytes as `int`, and it performs the same conversion to `char` that the two plain places do now.

I leave the `QCoreApplication::translate` calls spelled out, with their context and literals unchanged. A short wrapper would save some width, but Qt's string extraction looks for calls it recognises with literal arguments, so a home-made wrapper could silently drop these messages from the translations. The texts also reach the user through `CsvRecord::error` and `CsvRecord::warning`, and existing translations depend on the exact source strings.

I also decide against splitting the state machine itself. The quote flags, the byte count, the line count and the error all change together there, so a separate function would need most of them as parameters or a new structure to hold them. That would move the complexity around without reducing it. The public interface is untouched, and callers that loop over `next` see the same records.

Tests should pin down behaviour, not structure. The most useful cases are a record with invalid UTF-8 before a NUL, a doubled quote inside a quoted field, a row of delimiters wider than the header, and a row with one field too many. A record longer than `MaxRecordBytes` with doubled quotes in it, followed by a sound one, would cover the shared guard. A UTF-8 field in a file read as Windows-1252 should warn under Auto and stay silent when that encoding was requested. I still have to check which of these the existing tests already cover.

@@ -38,6 +38,42 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8(bytes));
     return !utf8.hasError();
+}
+
+// Decodes the raw fields of one record into record.fields. Returns the reason when they cannot be
+// read as text, else an empty string. autoChosen tells that Auto mode settled the encoding, which is
+// when a field at odds with it earns a warning.
+QString decodeFields(
+    const std::vector<QByteArray>& fields, CsvOptions::Encoding encoding, bool autoChosen, CsvRecord& record)
+{
+    // A full pass before any decoding, so a NUL is reported ahead of invalid UTF-8 in any field.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].contains('\0'))
+            return QCoreApplication::translate("kyt::DataSource",
+                "field %1 holds a NUL character (code 0): the file is damaged or not text (UTF-16 "
+                "needs its byte order mark)")
+                .arg(i + 1);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    for (const QByteArray& f : fields) {
+        if (encoding == CsvOptions::Encoding::Windows1252) {
+            record.fields.append(fromAnsi(f));
+            // Auto chose the code page because other records are not
+            // UTF-8; a record that is reads as mojibake.
+            if (autoChosen && record.warning.isEmpty() && isUtf8Text(f))
+                record.warning = QCoreApplication::translate("kyt::DataSource",
+                    "field %1 is UTF-8 while the file is read as Windows-1252 "
+                    "(other records are not UTF-8): it reads \"%2\", not \"%3\"; "
+                    "save the file in one encoding")
+                                     .arg(record.fields.size())
+                                     .arg(record.fields.last().left(40), QString::fromUtf8(f).left(40));
+            continue;
+        }
+        record.fields.append(decoder(f));
+        if (decoder.hasError())
+            return QCoreApplication::translate("kyt::DataSource", "field %1 is not valid UTF-8 text")
+                .arg(record.fields.size());
+    }
+    return QString();
 }
 } // namespace
 
@@ -194,6 +230,11 @@
         bool inQuotes = false, quoted = false, afterQuote = false, tooLong = false, any = false;
         qint64 bytes = 0;
         QString error;
+        // The one place a byte joins the field; a record over the limit holds nothing more.
+        auto append = [&](int byte) {
+            if (!tooLong)
+                field.append(char(byte));
+        };
         auto push = [&] {
             if (!tooLong)
                 fields.push_back(field);
@@ -237,8 +278,7 @@
                     // a"b.
                     const int d = nextByte();
                     if (d == '"') {
-                        if (!tooLong)
-                            field.append('"');
+                        append('"');
                         continue;
                     }
                     inQuotes = false;
@@ -252,8 +292,7 @@
                     if (c == '\n')
                         ++m_line;
                 } else {
-                    if (!tooLong)
-                        field.append(char(c));
+                    append(c);
                     continue;
                 }
             }
@@ -284,56 +323,29 @@
                 record.warning = QCoreApplication::translate(
                     "kyt::DataSource", "a quote inside an unquoted field (field %1) was kept as a character")
                                      .arg(fields.size() + 1);
-            if (!tooLong)
-                field.append(char(c));
+            append(c);
         }
         // A blank line is no record.
         if (error.isEmpty() && fields.size() == 1 && fields[0].isEmpty() && !quoted)
             continue;
-        for (size_t i = 0; error.isEmpty() && i < fields.size(); ++i)
-            if (fields[i].contains('\0'))
-                error = QCoreApplication::translate("kyt::DataSource",
-                    "field %1 holds a NUL character (code 0): the file is damaged or not text (UTF-16 "
-                    "needs its byte order mark)")
-                            .arg(i + 1);
-        if (error.isEmpty()) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            for (const QByteArray& f : fields) {
-                if (m_encoding == CsvOptions::Encoding::Windows1252) {
-                    record.fields.append(fromAnsi(f));
-                    // Auto chose the code page because other records are not
-                    // UTF-8; a record that is reads as mojibake.
-                    if (m_options.encoding == CsvOptions::Encoding::Auto && record.warning.isEmpty() && isUtf8Text(f))
-                        record.warning = QCoreApplication::translate("kyt::DataSource",
-                            "field %1 is UTF-8 while the file is read as Windows-1252 "
-                            "(other records are not UTF-8): it reads \"%2\", not \"%3\"; "
-                            "save the file in one encoding")
-                                             .arg(record.fields.size())
-                                             .arg(record.fields.last().left(40), QString::fromUtf8(f).left(40));
-                    continue;
-                }
-                record.fields.append(decoder(f));
-                if (decoder.hasError()) {
-                    error = QCoreApplication::translate("kyt::DataSource", "field %1 is not valid UTF-8 text")
-                                .arg(record.fields.size());
-                    break;
-                }
-            }
-        }
+        // An error found while walking the bytes stands, and the fields are then not decoded.
+        if (error.isEmpty())
+            error = decodeFields(fields, m_encoding, m_options.encoding == CsvOptions::Encoding::Auto, record);
         if (error.isEmpty() && checkWidth) {
             // Blankness is judged before the width check, so a line of only delimiters passes
             // whatever its field count.
             record.empty = std::all_of(
                 record.fields.cbegin(), record.fields.cend(), [](const QString& f) { return f.trimmed().isEmpty(); });
-            if (record.empty)
+            if (record.empty) {
                 record.fields.clear(); // nothing to print, whatever its width
-        }
-        // A data record must have exactly as many fields as the header; the message names both
-        // counts.
-        if (error.isEmpty() && checkWidth && !record.empty && record.fields.size() != m_header.size())
-            error = QCoreApplication::translate("kyt::DataSource", "%1 where the header has %2")
-                        .arg(Counted(record.fields.size(), "field"))
-                        .arg(m_header.size());
+            } else if (record.fields.size() != m_header.size()) {
+                // A data record must have exactly as many fields as the header; the message names
+                // both counts.
+                error = QCoreApplication::translate("kyt::DataSource", "%1 where the header has %2")
+                            .arg(Counted(record.fields.size(), "field"))
+                            .arg(m_header.size());
+            }
+        }
         // An error record carries neither fields nor a warning, so callers cannot print partial
         // data.
         if (!error.isEmpty()) {
